Finding a section and finding a key in it share one scan, and its combined result is only partly valid. The section's end is set only when no key was asked for or the key was missing, and an empty key silently means "section only". Every read also tracks the last non-blank line, which only adding a key needs. Separate these lookups so that each read or edit works from facts that always hold and computes only what it uses. Results must stay byte for byte the same, and a read must still stop at the key it finds.

Locate answers four questions in one pass: where the section's header is, where the section ends, which of its lines was the last with a non-blank byte, and where the key's line is. It returns all of that in Location. Which fields mean something depends on what was asked and on what was found, and the caller has to know it.

The clearest sign is the comment on sectionEnd, which says that it is only known when no key was looked for or found. When the key matches, Locate returns from inside the loop and sectionEnd keeps its initial 0. No current caller trips over this, because DeleteSection passes an empty key and SetValue does not use sectionEnd. Still, someone who writes the next edit operation could easily pass that 0 to Splice as the end of a range.

The second awkward point is the empty key. DeleteSection passes {} to say that it wants only the section, and the loop tests key.empty() on each line for that reason. The parameter therefore does two jobs. The third point is cost: on each line that is not the wanted key, Locate calls IsAllBlank to keep lastFilled up to date. FindValue and DeleteKey never look at lastFilled, and only SetValue needs it, in the case where the section exists and the key does not.

I want to replace the combined scan with small lookups whose results are always complete. NextHeader returns the next section header from a position on, with its line and its name. FindHeader uses it to reach the first header with the wanted name. SectionEnd uses it again to find the header after that one, and falls back to the size of the content. FindKeyLine walks the lines below a header, and FilledEnd says where a new key line belongs. Location and its flags then have no purpose left.

NextHeader keeps the existing search by "[" with memchr, including its reason: most lines of a large file hold no header. Today this fast path serves only the search for the wanted section, while the section's end is found line by line. With SectionEnd built on NextHeader, DeleteSection gets the same quick walk over the section that it removes. One detail differs inside: after a header with another name, the search resumes at the end of that header's line instead of one byte after its "[". A later "[" on that line has the first one before it, so it could not have begun a header anyway.

The obvious alternative is to compute the section's bounds first and then search for the key between them. That would be slightly simpler, because FindKeyLine would not have to recognise headers at all. I decide against it because the present scan stops as soon as it finds the key. A read of the first key in a very long section would otherwise have to look at the whole section to learn where it ends. So FindKeyLine keeps its own stop at a header line, and SectionEnd is computed only where it is used.

That leaves two places that decide whether a line is a header, and they must agree. Both get their answer from HeaderNameFrom: NextHeader calls it on the whole content, and HeaderName calls it on the text of one line. A line such as "[b" without a "]" is therefore no header for either of them, and the section continues past it. This is the same division as today, so I add no new rule about what a header is.

KeyLine gains the Line it was parsed from, and ParseKeyLine takes the content and that line instead of a bare text. At present Location carries keyLine and key side by side, and key means something only when keyLine is set. With the line inside KeyLine, a single optional covers both. DeleteKey can take the range to remove from it, and SetValue can take the old line and the file's spelling of the name.

For adding a key, FilledEnd starts at the last byte of the section and steps back over blanks, then takes the end of the line on which it stops. CR and LF count as blanks, so this passes over empty lines as well as lines of spaces. The loop cannot leave the section, because the header line holds a "]" that is not blank. For a section with no filled lines below its header, the result is the end of the header line, which is also what lastFilled starts with today.

Take the content "[a]\r\nx=1\r\n\r\n[b]\r\ny=2" and set z to 3 in section a. Under the present code, lastFilled is the line of x, which ends at position 10, and sectionEnd is 12. Under the new code, FindKeyLine stops at "[b]" without a match, SectionEnd gives 12, and FilledEnd steps back from position 11 to the "1" at position 7, whose line ends at 10. Both produce "[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2", with the empty line still in front of the second section.

Setting z to 3 in section b covers the open last line. The content has 20 bytes, and its last byte is the "2" of y. Today HasLineBreak is false for that line, so a line break goes in first. In the new code the insertion position is 20, and the byte before it is "2" rather than LF, so the same break is written and the result ends in "y=2\r\nz=3\r\n". Looking at that byte is enough, because a line that has a break always ends in LF. HasLineBreak then has no use left and can go.

Adding a key to an existing section now goes over that section more than once: line by line for the key, with memchr for the end, and a short way backwards. I accept that, because SetValue returns a whole new text in this case, so the additional pass is small next to the work that follows. In exchange, FindValue and DeleteKey no longer check each passed line for being blank.

The public functions keep their signatures and results, so nothing changes for the settings code that calls FindValue, SetValue, DeleteKey and DeleteSection. The trimming of names and the refusal of empty ones stay in front of the lookups. That still matters, because FindKeyLine, unlike Locate, gives an empty key no special meaning. SetValue also keeps its check that returns nullopt when the line already reads as it would be written.

Tests should pin down the bytes, since the aim is that none of them move. Useful cases are both insertions above, a section that consists only of its header, and a section followed by lines of spaces. Deleting a section should be tried once before another header and once at the end of the file, with a "[b" line inside it to show that such a line does not end it. A key that exists only in a later section must still not be found in the earlier one, and of two sections with the same name only the first may answer.

@@ -19,8 +19,6 @@
   std::size_t begin = 0;
   std::size_t textEnd = 0;
   std::size_t end = 0;
-
-  bool HasLineBreak() const { return end != textEnd; }
 };
 
 Line LineAt(TextView content, std::size_t begin) {
@@ -64,6 +62,7 @@
 }
 
 struct KeyLine {
+  Line line;
   TextView name;
   TextView value;
 };
@@ -71,8 +70,8 @@
 // The name and trimmed value of a key line; nullopt for any other line.
 // "=" (0x3D) is never the second byte of a GBK character, so a byte search
 // finds the real one.
-std::optional<KeyLine> ParseKeyLine(TextView text) {
-  text = TrimLeadingBlanks(text);
+std::optional<KeyLine> ParseKeyLine(TextView content, const Line& line) {
+  const TextView text = TrimLeadingBlanks(TextOf(content, line));
   if (text.empty() || text[0] == '[' || text[0] == ';') {
     return std::nullopt;
   }
@@ -80,7 +79,7 @@
   if (equals == TextView::npos) {
     return std::nullopt;
   }
-  return KeyLine{TrimBlanks(text.substr(0, equals)), TrimBlanks(text.substr(equals + 1))};
+  return KeyLine{line, TrimBlanks(text.substr(0, equals)), TrimBlanks(text.substr(equals + 1))};
 }
 
 // The first byte of the line holding position at when only blanks precede
@@ -98,32 +97,19 @@
   return 0;
 }
 
-bool IsAllBlank(TextView text) {
-  return TrimLeadingBlanks(text).empty();
-}
-
-// Where a section and a key of it lie in the file, found in one scan.
-struct Location {
-  bool sectionFound = false;
-  std::size_t sectionBegin = 0;  // the header line's first byte
-  std::size_t sectionEnd = 0;    // the next header's first byte or the file's end;
-                                 // only known when no key was looked for or found
-  Line lastFilled;               // the section's last line with a non-blank byte
-  std::optional<Line> keyLine;
-  KeyLine key;
+struct Header {
+  Line line;
+  TextView name;
 };
 
-// Finds the first section named section and, when key is not empty, the
-// first key line named key in it. The scan stops as soon as the key is found.
-Location Locate(TextView content, TextView section, TextView key) {
-  Location found;
-  std::size_t pos = 0;
-  // Headers are found by their "[" rather than line by line: most lines of a
-  // large file hold none, and memchr passes over them quickly.
-  while (!found.sectionFound) {
+// The first section header from pos on, which is the first byte of a line.
+// Headers are found by their "[" rather than line by line: most lines of a
+// large file hold none, and memchr passes over them quickly.
+std::optional<Header> NextHeader(TextView content, std::size_t pos) {
+  while (pos < content.size()) {
     const void* bracket = std::memchr(content.data() + pos, '[', content.size() - pos);
     if (bracket == nullptr) {
-      return found;
+      return std::nullopt;
     }
     const std::size_t at = static_cast<const char*>(bracket) - content.data();
     pos = at + 1;
@@ -132,36 +118,58 @@
       continue;
     }
     const std::optional<TextView> name = HeaderNameFrom(content, at);
-    if (name && NamesEqual(*name, section)) {
-      const Line line = LineAt(content, *lineBegin);
-      found.sectionFound = true;
-      found.sectionBegin = line.begin;
-      found.lastFilled = line;
-      pos = line.end;
-    }
-  }
+    if (name) {
+      return Header{LineAt(content, *lineBegin), *name};
+    }
+  }
+  return std::nullopt;
+}
+
+// The header line of the first section named section.
+std::optional<Line> FindHeader(TextView content, TextView section) {
+  std::optional<Header> header = NextHeader(content, 0);
+  while (header && !NamesEqual(header->name, section)) {
+    header = NextHeader(content, header->line.end);
+  }
+  if (!header) {
+    return std::nullopt;
+  }
+  return header->line;
+}
+
+// Where the section below header ends: the next header's first byte or the
+// file's end.
+std::size_t SectionEnd(TextView content, const Line& header) {
+  const std::optional<Header> next = NextHeader(content, header.end);
+  return next ? next->line.begin : content.size();
+}
+
+// The end of the section's last line with a non-blank byte; that line is the
+// header itself when the section holds no other.
+std::size_t FilledEnd(TextView content, const Line& header) {
+  std::size_t last = SectionEnd(content, header) - 1;
+  while (IsBlank(content[last])) {
+    --last;  // Stops at the header's "]" at the latest.
+  }
+  return LineAt(content, last).end;
+}
+
+// The first key line named key in the section below header. The scan stops
+// as soon as the key is found.
+std::optional<KeyLine> FindKeyLine(TextView content, const Line& header, TextView key) {
+  std::size_t pos = header.end;
   while (pos < content.size()) {
     const Line line = LineAt(content, pos);
-    const TextView text = TextOf(content, line);
-    if (HeaderName(text)) {
-      found.sectionEnd = line.begin;
-      return found;
-    }
-    if (!key.empty()) {
-      const std::optional<KeyLine> keyLine = ParseKeyLine(text);
-      if (keyLine && NamesEqual(keyLine->name, key)) {
-        found.keyLine = line;
-        found.key = *keyLine;
-        return found;
-      }
-    }
-    if (!IsAllBlank(text)) {
-      found.lastFilled = line;
+    if (HeaderName(TextOf(content, line))) {
+      return std::nullopt;
+    }
+    const std::optional<KeyLine> keyLine = ParseKeyLine(content, line);
+    if (keyLine && NamesEqual(keyLine->name, key)) {
+      return keyLine;
     }
     pos = line.end;
   }
-  found.sectionEnd = content.size();
-  return found;
+  return std::nullopt;
 }
 
 // The line break of the file's first line; CRLF, as Windows writes, when
@@ -249,27 +257,27 @@
 
 // Where the key's line is, the names taken without the blanks around them;
 // nullopt when either name is empty or the key is not in the section.
-std::optional<Location> LocateKeyLine(TextView content, TextView section, TextView key) {
+std::optional<KeyLine> LocateKeyLine(TextView content, TextView section, TextView key) {
   section = TrimBlanks(section);
   key = TrimBlanks(key);
   if (section.empty() || key.empty()) {
     return std::nullopt;
   }
-  Location found = Locate(content, section, key);
-  if (!found.keyLine) {
-    return std::nullopt;
-  }
-  return found;
+  const std::optional<Line> header = FindHeader(content, section);
+  if (!header) {
+    return std::nullopt;
+  }
+  return FindKeyLine(content, *header, key);
 }
 
 }  // namespace
 
 std::optional<TextView> FindValue(TextView content, TextView section, TextView key) {
-  const std::optional<Location> found = LocateKeyLine(content, section, key);
+  const std::optional<KeyLine> found = LocateKeyLine(content, section, key);
   if (!found) {
     return std::nullopt;
   }
-  return Unquote(found->key.value);
+  return Unquote(found->value);
 }
 
 std::optional<Text> SetValue(TextView content, TextView section, TextView key, TextView value) {
@@ -278,25 +286,27 @@
   if (section.empty() || key.empty()) {
     return std::nullopt;
   }
-  const Location found = Locate(content, section, key);
+  const std::optional<Line> header = FindHeader(content, section);
+  const std::optional<KeyLine> found =
+      header ? FindKeyLine(content, *header, key) : std::nullopt;
   const TextView lineBreak = LineBreakOf(content);
-  if (found.keyLine) {
+  if (found) {
     // The line keeps its own line break and the file's spelling of the name.
-    const Line& line = *found.keyLine;
+    const Line& line = found->line;
     const TextView old = TextOf(content, line);
-    const TextView name = found.key.name;
+    const TextView name = found->name;
     if (old.size() == name.size() + 1 + value.size() && old.starts_with(name) &&
         old[name.size()] == '=' && old.ends_with(value)) {
       return std::nullopt;
     }
     return Splice(content, line.begin, line.textEnd, {name, "=", value});
   }
-  if (found.sectionFound) {
+  if (header) {
     // After the section's last non-blank line, so that blank lines that
     // separate it from the next section stay where they are.
-    const Line& after = found.lastFilled;
-    const TextView breakBefore = after.HasLineBreak() ? TextView() : lineBreak;
-    return Splice(content, after.end, after.end, {breakBefore, key, "=", value, lineBreak});
+    const std::size_t at = FilledEnd(content, *header);
+    const TextView breakBefore = content[at - 1] == '\n' ? TextView() : lineBreak;
+    return Splice(content, at, at, {breakBefore, key, "=", value, lineBreak});
   }
   const bool lastLineOpen = !content.empty() && content.back() != '\n';
   const TextView breakBefore = lastLineOpen ? lineBreak : TextView();
@@ -305,11 +315,11 @@
 }
 
 std::optional<Text> DeleteKey(TextView content, TextView section, TextView key) {
-  const std::optional<Location> found = LocateKeyLine(content, section, key);
+  const std::optional<KeyLine> found = LocateKeyLine(content, section, key);
   if (!found) {
     return std::nullopt;
   }
-  return Splice(content, found->keyLine->begin, found->keyLine->end, {});
+  return Splice(content, found->line.begin, found->line.end, {});
 }
 
 std::optional<Text> DeleteSection(TextView content, TextView section) {
@@ -317,11 +327,11 @@
   if (section.empty()) {
     return std::nullopt;
   }
-  const Location found = Locate(content, section, {});
-  if (!found.sectionFound) {
-    return std::nullopt;
-  }
-  return Splice(content, found.sectionBegin, found.sectionEnd, {});
+  const std::optional<Line> header = FindHeader(content, section);
+  if (!header) {
+    return std::nullopt;
+  }
+  return Splice(content, header->begin, SectionEnd(content, *header), {});
 }
 
 }  // namespace zorvane::ini
